The cable check tells brltty users to run `sudo systemctl mask brltty-udev.service brltty.service`, but following that advice does not clear the finding. With both services masked and brltty stopped, the report still gives the same problem, or a note when no matching adapter is plugged in, and repeats the same command. Masked services that cannot start should be reported as ok, with a line saying so. If brltty is masked but still running, it should stay a problem, but the advice should be how to stop it. Otherwise users conclude the fix failed.

The finding for brltty comes with a command that masks brltty-udev.service and brltty.service. A user who runs it and repeats the check should see the finding go away. Under the present lines it does not, because the check for installed files cannot tell a masked unit from one that still starts.

The cause is in AnyInstalled. It joins each folder in serviceDirs with each name in installedFiles and returns true on the first path for which QFileInfo::exists is true. Masking does not delete anything: systemctl writes a link with the unit's name, pointing to /dev/null, into /etc/systemd/system. QFileInfo::exists follows links, and /dev/null exists, so the mask itself counts as an installed service. The packaged unit in the lib folder would count as well, even if the link did not.

Take a machine with a CH340 adapter plugged in, both units masked and no brltty process. Today running is false, AnyInstalled returns true, and commonAdapter is true, so bites is true. The finding is a Problem carrying the mask command the user has just run. With only an FTDI adapter, bites is false and the same text comes out as a Note. Either way the report asks for something already done.

So the lookup needs three answers instead of two: nothing there, masked, or able to start. I add a small Autostart enum for this. FileState gives the answer for one file name, and AutostartOf combines the answers for a whole Grabber. A bool that merely ignored masks would silence the false alarm, but CheckGrabbers also has to know about the mask in order to choose its text, so the third value is useful in its own right.

FileState lets the first folder that has the file decide. This matches how systemd resolves a unit: a file in /etc overrides one of the same name under /lib. The default SystemPaths lists /etc/systemd/system before the two lib folders, so walking serviceDirs in order gives the right precedence. Skipping the link and searching on would be wrong, because the packaged unit further down would then bring the false finding back.

A mask is recognised by canonicalFilePath being /dev/null, which also covers a relative link. systemd treats an empty unit file as masked too, but I leave that out on purpose: a test or a packager may well create an empty file simply to stand for an installed unit, and today such a file counts as present. A dangling link still fails exists and is passed over, exactly as now.

The udev rule needs separate treatment, and this is why installedFiles has to be split. The list holds 85-brltty.rules beside the two services, and masking the services leaves that rule in place. If it still counted on its own, the user would keep getting the finding after the advised command. As far as I know, the rule starts brltty through its units, so with all of them masked it has nothing to start.

I therefore give Grabber a units list and a rules list. Any unit that can start settles the matter at once. Otherwise a rule counts unless all the units are masked. If only brltty-udev.service is masked and brltty.service is absent, a present rule still produces the finding. That is deliberately cautious, because the advised command names both units and leaves both masked. ModemManager has neither units nor rules, so its state is always None and it is still reported only while it runs.

The masked and stopped case could simply be skipped, which would let the general Ok line appear. That line says no known program is running or installed, and this would be untrue with the brltty package still there. I prefer an Ok finding of its own: "brltty is masked, so it does not start by itself." It makes no claim about the package being installed, so it also holds when the package has been removed and only the mask links remain.

There is a second way the advice goes in circles. Masking a unit does not stop a process that is already running, so brltty can be masked and still hold the adapter. The present lines then report a Problem, which is right, but again offer the mask command. The verdict has to stay a Problem, because a running brltty still bites. Only the fix should change.

For that case the fix becomes a systemctl stop command built from the unit names in the table, which for brltty reads "sudo systemctl stop brltty-udev.service brltty.service". It also offers restarting the computer, which covers a process started some other way. Building the command from units keeps it in step with the lookup. The alternative of adding --now to the original advice would help newcomers, but it would do nothing for someone who has already masked the services, and it would change a translated string.

With the new lines, the CH340 example runs like this: both units resolve to /dev/null, so masked is 2 and equals the size of units, the rule is skipped, and the state is Masked. As nothing is running, the result is one Ok finding. If a brltty process is present, the same state leads to a Problem with the original explanation followed by the stop command. An unmasked install gives the same verdict and text as before for both adapter types.

New texts go through QCoreApplication::translate with the "CableDoctor" context, like the neighbouring ones, and appear in English until they are translated. The result is still never empty: the general Ok line fills in only when no grabber produced a finding, and its comment has to say that more precisely now. Run probably counts just the Problem verdicts, so its total should fall by one once the masked services are recognised.

A test should point serviceDirs at two temporary folders, with real unit files and the rule in the second and links to /dev/null in the first. With no process, a CH340 port should give a single Ok finding that mentions masking. Adding a comm file containing brltty should give a Problem whose text has "systemctl stop" and lacks "systemctl mask". Masking only one of the two units should keep the old Problem, and a folder holding just the two links should give Ok too.

@@ -2,7 +2,8 @@
  * Finds what stands between the user and a transfer and builds a plain-text report of it. Run
  * lists the ports that Qt reports, matched to their by-id links, and picks the port to check. It
  * then checks permission, runs the echo test only when permission is Ok, and scans /proc and the
- * service folders for programs that take adapters. Each check yields Findings with a verdict,
+ * service folders for programs that take adapters, where a service masked by systemctl does not
+ * count as one that starts. Each check yields Findings with a verdict,
  * which Run prefixes with a fixed-width mark, indents and counts. The /proc, group file, by-id and
  * service folder lookups all go through SystemPaths, while the device itself is looked at
  * directly.
@@ -57,7 +58,10 @@
 // A program that takes serial adapters, how to see it is there, and the fix.
 struct Grabber {
     const char* process;        // its name in /proc/PID/comm
-    QStringList installedFiles; // units or rules whose presence means it starts by itself
+    // Its systemd units: one that is present and not masked means it starts by itself.
+    QStringList units;
+    // Its udev rules, which start it through the units and so do nothing once those are masked.
+    QStringList rules;
     bool claimsCommonAdapters;  // takes CH340/CP210x adapters outright; otherwise only probes
     // what and fix hold untranslated source strings and are translated only when the finding is
     // built, through Text.
@@ -70,8 +74,8 @@
 const std::vector<Grabber>& Grabbers() {
     static const std::vector<Grabber> table = {
         {"brltty",
-         {QStringLiteral("brltty-udev.service"), QStringLiteral("brltty.service"),
-          QStringLiteral("85-brltty.rules")},
+         {QStringLiteral("brltty-udev.service"), QStringLiteral("brltty.service")},
+         {QStringLiteral("85-brltty.rules")},
          true,
          QT_TRANSLATE_NOOP(
              "CableDoctor",
@@ -84,6 +88,7 @@
              "again.")},
         {"ModemManager",
          {},
+         {},
          false,
          QT_TRANSLATE_NOOP(
              "CableDoctor",
@@ -111,14 +116,40 @@
     return false;
 }
 
-// True on the first file found in any folder; an empty list, as for ModemManager, is never
-// installed, so that entry is reported only while it runs.
-bool AnyInstalled(const QStringList& files, const SystemPaths& paths) {
-    for (const QString& dir : paths.serviceDirs)
-        for (const QString& file : files)
-            if (QFileInfo::exists(dir + QLatin1Char('/') + file))
-                return true;
-    return false;
+// Whether something starts by itself: nothing there to start it, masked by the administrator, or
+// free to start.
+enum class Autostart { None, Masked, Active };
+
+// The state of one unit or rules file. "systemctl mask" leaves the packaged file alone and puts a
+// link to /dev/null into a folder that systemd prefers, so the first folder that has the file
+// decides, and serviceDirs must list the preferred folders first.
+Autostart FileState(const QString& file, const SystemPaths& paths) {
+    for (const QString& dir : paths.serviceDirs) {
+        const QFileInfo info(dir + QLatin1Char('/') + file);
+        if (info.exists())
+            return info.canonicalFilePath() == QLatin1String("/dev/null") ? Autostart::Masked
+                                                                          : Autostart::Active;
+    }
+    return Autostart::None;
+}
+
+// The state of a whole program. One without units and rules, as ModemManager, is always None, so
+// that entry is reported only while it runs.
+Autostart AutostartOf(const Grabber& grabber, const SystemPaths& paths) {
+    qsizetype masked = 0;
+    for (const QString& unit : grabber.units) {
+        const Autostart state = FileState(unit, paths);
+        if (state == Autostart::Active)
+            return Autostart::Active;
+        masked += state == Autostart::Masked;
+    }
+    // Masking the units leaves the rules in place, but then they have nothing left to start.
+    const bool allMasked = masked > 0 && masked == grabber.units.size();
+    if (!allMasked)
+        for (const QString& rule : grabber.rules)
+            if (FileState(rule, paths) == Autostart::Active)
+                return Autostart::Active;
+    return masked > 0 ? Autostart::Masked : Autostart::None;
 }
 
 // Four lowercase hex digits with leading zeros: 0x7 gives "0007".
@@ -324,17 +355,36 @@
     const bool commonAdapter = std::any_of(ports.begin(), ports.end(), ClaimedByBraille);
     std::vector<Finding> found;
     for (const Grabber& g : Grabbers()) {
-        const bool running = ProcessRunning(QLatin1String(g.process), paths);
-        if (!running && !AnyInstalled(g.installedFiles, paths))
+        const QString name = QLatin1String(g.process);
+        const bool running = ProcessRunning(name, paths);
+        const Autostart state = AutostartOf(g, paths);
+        if (!running && state == Autostart::None)
             continue;
+        // The user has followed the advice already: say so instead of repeating it.
+        if (!running && state == Autostart::Masked) {
+            found.push_back({Verdict::Ok,
+                             QCoreApplication::translate(
+                                 "CableDoctor", "%1 is masked, so it does not start by itself.")
+                                 .arg(name)});
+            continue;
+        }
+        // Masking does not stop a program that already runs, so that one needs another fix.
+        const QString fix =
+            state == Autostart::Masked
+                ? QCoreApplication::translate(
+                      "CableDoctor", "It is masked but still running: sudo systemctl stop %1\n  "
+                                     "(or restart the computer), then plug the cable in again.")
+                      .arg(g.units.join(QLatin1Char(' ')))
+                : Text(g.fix);
         // A daemon that claims only other adapters than the one plugged in is a warning.
         const bool bites = g.claimsCommonAdapters ? (running || commonAdapter) : false;
-        // brltty installed but stopped, with no matching adapter plugged in, is a Note, while a
-        // running brltty is a Problem. ModemManager is always a Note.
+        // brltty free to start but stopped, with no matching adapter plugged in, is a Note, while
+        // a running brltty is a Problem, masked or not. ModemManager is always a Note.
         found.push_back({bites ? Verdict::Problem : Verdict::Note,
-                         Text(g.what) + QLatin1Char('\n') + Text(g.fix)});
-    }
-    // The Ok line appears only when no grabber was reported, so the result is never empty.
+                         Text(g.what) + QLatin1Char('\n') + fix});
+    }
+    // This general Ok line appears only when no grabber gave a finding, not even that it is
+    // masked, so the result is never empty.
     if (found.empty())
         found.push_back({Verdict::Ok, QCoreApplication::translate(
                                           "CableDoctor", "No program known to take serial adapters "
